The round trip test for the sample description deletes only the top-level `Application.dsc` from its temporary copy before saving, and ignores whether anything was deleted. If the sample also carries a description in a subfolder such as `AppSkins`, that old file can satisfy the existence check and the second read even when the writer writes nothing. The test should pass only on a freshly written description.

The round trip test depends on one condition: when `JsonSkinWriter::SaveApplicationFile` runs, no old description may remain in the temporary folder. The present code tries to ensure this with a single `fs::remove` on `Application.dsc` directly under `folder.Path()`. However, the writer puts its file in the `AppSkins` subfolder, and nothing clears that place first. The return value of `fs::remove` is also discarded, so a call that finds no file and returns false looks the same as one that deletes the original.

Suppose the sample holds `Application.dsc` both at the top level and in `AppSkins`. Today the top-level file goes and the `AppSkins` copy stays. If the writer then returned `S_OK` without writing, `fs::exists` on `AppSkins/Application.dsc` would still be true, and the second read would probably load the old copy, which would compare equal. If the sample held the file only in `AppSkins`, `fs::remove` would return false and the old file would survive in the same way. With the new code, the first layout gives a `copied` list of two paths and the second a list of one. Everything in the list is deleted before the save, so a writer that writes nothing fails at the existence check.

I could simply add a second `fs::remove` for `AppSkins/Application.dsc`, but that would hard-code another guess about where the sample keeps its file. The second read gets only a folder and a file name, so the reader must be looking in more than one place, and which places those are is its own business. Searching the whole copy by file name avoids repeating that knowledge in the test. Emptying the folder completely would go too far, because the images and any separately stored skin pieces probably have to stay for the second read.

`DescriptionFiles` collects the paths first and the test deletes them afterwards, because deleting entries during a recursive directory walk can leave it unspecified whether the iterator still reports them. It accepts only regular files, so a folder that happened to have the same name would not be handed to `fs::remove`. An empty `copied` list is a fatal failure: the first read has just succeeded, so finding no file would mean that the search looks for the wrong thing. Each removal is asserted under a trace with the path, and a second search confirms that nothing is left before the writer runs.

The sample probably keeps its description only at the top level, as the comment about where the original lay suggests. In that case `copied` has one entry and the test reaches the save in the same state as before. The existence check itself keeps its condition, but it now shows that the writer created the file. All of this works on the temporary copy, so the sample folder is not touched.

@@ -45,6 +45,19 @@
     JsonSkinStorage::ControlDictionary controls;
     EXPECT_EQ(JsonSkinStorage::LoadApplicationFile(application, controls, folder, Wide("Application.dsc")), S_OK);
     return application;
+}
+
+// Every file called Application.dsc in folder or anywhere below it. The search goes by name alone,
+// so it needs no knowledge of the subfolders in which the reader looks for a description.
+std::vector<fs::path> DescriptionFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename() == "Application.dsc") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // Compares what the writer keeps of two descriptions, naming the first difference.
@@ -228,12 +241,21 @@
 
     // Lives to the end of the test and so covers both the save and the second read.
     const SkinSourceFolderScope scope(folder.Folder());
-    // The original must be gone before the second read. Otherwise that read could find the old
-    // file, and the test would pass whatever the writer did.
-    fs::remove(folder.Path() / "Application.dsc");
+    // Every copied description must be gone before the save, in the subfolders too. Otherwise the
+    // second read could find an old file, and the test would pass whatever the writer did. The
+    // files are listed first and removed afterwards, so that the folder does not change during the
+    // search.
+    const std::vector<fs::path> copied = DescriptionFiles(folder.Path());
+    ASSERT_FALSE(copied.empty());
+    for (const fs::path& file : copied) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(fs::remove(file));
+    }
+    ASSERT_TRUE(DescriptionFiles(folder.Path()).empty());
     ASSERT_EQ(JsonSkinWriter::SaveApplicationFile(original, folder.Folder(), Wide("Application.dsc"), true), S_OK);
     // The writer puts its file in the AppSkins subfolder and not where the original lay, yet the
-    // second read is given the same folder and file name as the first.
+    // second read is given the same folder and file name as the first. No description was left
+    // before the save, so a file found here is the writer's own.
     ASSERT_TRUE(fs::exists(folder.Path() / "AppSkins" / "Application.dsc"));
 
     const ConstRCPtr<LApplicationDescriptor> reread = Read(folder.Folder());
